Make `CoveredColumns` cheaper for the rows that dominate a composition. Today, a row lying entirely above or below the source still pays for the full source-column computation before it is found empty. A row whose columns all fall inside the source, or all far outside it, still goes through divisions and rounding that cannot alter the outcome. Such rows should be settled with little arithmetic, because this geometry is meant to save work in line assembly. Non-empty intervals must stay as they are. An empty result must remain empty, though its end points may differ from today's.

`CoveredColumns` composes the output and source transforms into two linear functions of the output column, one for the source column and one for the source row. It then calls `Narrow` for each. Line assembly calls it with a row, the line width and the source dimensions, so it probably runs once per row and source. That makes its fixed cost worth reducing, above all where a source covers only a small part of the output.

The present order works against the commonest miss. The source column is narrowed first and the source row second, and both tolerances are computed before either call. In a nearly north-up composition the source row hardly changes along an output line, so the row test alone decides whether the line touches the source. Today that decision comes only after the column side has done its two divisions, a `floor` and a `ceil`.

For a non-empty interval and finite inputs, `Narrow` itself has only one shortcut, for a slope of exactly 0.0. Fitted transforms rarely give an exact zero, so a slope of 0.001 or far less takes the whole path through `a`, `b`, rounding and clamping. Yet the value is linear in the column, so its values at `iv.first` and `iv.last` bound it over the whole interval. If both lie within `lo` and `hi`, nothing needs narrowing. If both lie well beyond the same limit, the interval is empty. Three multiplications and a few comparisons are enough for that, and the divisions remain only for lines that cross an edge or pass close to one.

The early rejection needs care, because the present code widens the quotients by two columns. If I rejected as soon as both ends passed `lo` or `hi`, some short intervals that are returned today would disappear. Rounding to whole columns can add almost one more column, so the margin has to be three columns' worth of slope. I derive it from a named widening constant that the clamping also uses, so the two cannot drift apart. Misses inside that margin still go through the divisions.

Take a line of columns 0 to 1999, a source 800 pixels high, a row value of -500 at column 0 and a slope of 0.001. The ends are -500 and -498.001. Today the quotient for the lower limit is close to 500000, far past column 1999, so the interval becomes empty after two divisions, and the column side has already done its own. With the new check, -498.001 lies below the lower limit by much more than 0.003, so the interval is empty at once and the column side is never computed. For a source 1000 pixels wide, a column value starting at 100 with slope 0.25 ends at 599.75. Both forms keep columns 0 to 1999, but the new one does so without dividing.

A near miss shows why the extra column matters. With slope 1, a base of 1002.5 and an upper limit of about 1000.001, the quotient `b` is about -2.499. It rounds up to -2, and the widening brings it to column 0, so today the interval is 0 to 0. A margin of two columns would reject this line, since 1002.5 exceeds 1002.001. A margin of three does not, so the result stays 0 to 0.

The separate zero-slope branch becomes redundant. With slope 0.0 both ends equal `base` and the margin is 0, so either the keep test or the reject test always applies, and the division is never reached. The finite check stays ahead of the new arithmetic. If a product overflows to infinity, neither shortcut applies wrongly and the line continues to the existing clamping.

Narrowing the row first does not change a non-empty result, because both calls intersect intervals. An empty result can carry a different `first`, which is compatible with the header's definition of empty as `first > last`. A test should compare intervals with the scalar kernel over every column and pin down the 0 to 0 near miss, a zero slope on both sides of a limit, negative slopes, and lines wholly above and below the source.

@@ -7,27 +7,44 @@
 
 namespace {
 
+// Columns added at each end of a computed interval, against the rounding of
+// the division that finds the end.
+constexpr double kWidenColumns = 2.0;
+
 // Narrows `iv` to the columns i where value(i) = base + slope * i can lie in
 // [-kWholeTolerance, limit): every column whose pixel (ContainingIndex) falls
 // in 0..limit-1 lies there (snapping only ever takes a value within the
 // tolerance of limit out of the image, never one outside into it). The band
 // `tol` absorbs the rounding that separates this composed form from the
 // evaluation done pixel by pixel.
+// Most lines lie wholly inside the limits or far outside them; the values at
+// the two ends settle those, and only a line that crosses a limit or passes
+// close to one pays for the divisions.
 void Narrow(ColumnInterval& iv, double base, double slope, double limit, double tol) {
     if (iv.Empty()) return;
     if (!std::isfinite(base) || !std::isfinite(slope) || !std::isfinite(tol)) return;  // keep all
     const double lo = -kWholeTolerance - tol;
     const double hi = limit + tol;
-    if (slope == 0.0) {
-        if (base < lo || base > hi) iv.last = iv.first - 1;
+    // The value is linear in i, so its two ends bound it.
+    const double atFirst = base + slope * double(iv.first);
+    const double atLast = base + slope * double(iv.last);
+    const double least = std::min(atFirst, atLast);
+    const double most = std::max(atFirst, atLast);
+    if (least >= lo && most <= hi) return;  // keep all
+    // Beyond the widening and the rounding to whole columns below, so that
+    // this rejects only what the divisions would find empty too.
+    const double margin = (kWidenColumns + 1.0) * std::fabs(slope);
+    if (most < lo - margin || least > hi + margin) {
+        iv.last = iv.first - 1;
         return;
     }
+    // A slope of 0 has returned above: its ends are equal and its margin is 0.
     double a = (lo - base) / slope;
     double b = (hi - base) / slope;
     if (a > b) std::swap(a, b);
-    // Clamp in double before converting, and widen by two columns.
-    const double from = std::max(std::floor(a) - 2.0, double(iv.first));
-    const double to = std::min(std::ceil(b) + 2.0, double(iv.last));
+    // Clamp in double before converting, and widen.
+    const double from = std::max(std::floor(a) - kWidenColumns, double(iv.first));
+    const double to = std::min(std::ceil(b) + kWidenColumns, double(iv.last));
     if (std::isnan(from) || std::isnan(to)) return;
     if (from > to) {
         iv.last = iv.first - 1;
@@ -55,14 +72,19 @@
     const double span = std::fabs(t.ar2m.c1) + std::fabs(t.ar2m.c3 * row) + std::fabs(t.br2m.c1) +
                         std::fabs(t.br2m.c3 * row) + (std::fabs(dx) + std::fabs(dy)) * n;
 
-    const double c1 = t.am2r.c1, c2 = t.am2r.c2, c3 = t.am2r.c3;
+    // The source row first: it hardly changes along a line of a nearly
+    // north-up sheet, so it alone rules out the lines above and below.
     const double r1 = t.bm2r.c1, r2 = t.bm2r.c2, r3 = t.bm2r.c3;
     // Relative 1e-9 of every magnitude involved is many orders above double
     // rounding, and 1e-3 pixel covers values near zero.
+    const double tolR = 1e-9 * (std::fabs(r1) + (std::fabs(r2) + std::fabs(r3)) * span) + 1e-3;
+    Narrow(iv, r1 + r2 * x0 + r3 * y0, r2 * dx + r3 * dy, double(srcHeight), tolR);
+    if (iv.Empty()) return iv;
+
+    // Then the source column, with the same tolerance rule.
+    const double c1 = t.am2r.c1, c2 = t.am2r.c2, c3 = t.am2r.c3;
     const double tolC = 1e-9 * (std::fabs(c1) + (std::fabs(c2) + std::fabs(c3)) * span) + 1e-3;
-    const double tolR = 1e-9 * (std::fabs(r1) + (std::fabs(r2) + std::fabs(r3)) * span) + 1e-3;
     Narrow(iv, c1 + c2 * x0 + c3 * y0, c2 * dx + c3 * dy, double(srcWidth), tolC);
-    Narrow(iv, r1 + r2 * x0 + r3 * y0, r2 * dx + r3 * dy, double(srcHeight), tolR);
     return iv;
 }
 
